Two checks in the ping thread test can pass for the wrong reason. The 1-second limit on the LED going off starts only after stopThreads has returned, so a stop that waits out the whole 30-second pause would still pass. The unanswered probe is accepted with LED states 2 and 0 even if the receive gives up at once. The test should fail in both cases. It should also confirm that the thread is really pausing when the stop comes. Otherwise a regression in either wait goes unnoticed.

The weak point of the stop check is where its clock starts. The test calls stopThreads and then asks ledsUntil for state 0 with a limit of 1 second. ledsUntil computes its deadline from the moment it is called, so the time spent inside stopThreads is not counted at all. The comment beside it claims that the 1-second limit proves the pause is cut short, and that claim is wrong.

A concrete case shows the gap. Suppose stopThreads waits for the ping thread, and the thread sleeps out its full 30 seconds before it reports 0 and ends. The call then returns after roughly 30 seconds with the recorded states already at 2, 3, 0. ledsUntil(0, 1) finds 0 as the last state on its first look, and pingRunning is 0 as well. Both expectations hold, although the behaviour under test is broken.

The unanswered probe has a similar hole. The test expects the states 2 and 0 within 10 seconds, together with the TIMEOUT line in the log. That sets an upper limit, but no lower one. If the receive used a time-out of zero and gave up immediately, the states would still be 2 and 0, and the same log line would probably appear. The five-second wait for a reply is the whole point of this case, and no expectation pins it.

For the stop, I measure stopThreads itself, with one steady_clock reading before the call and one after it. I keep the existing ledsUntil(0, 1) check behind it, because the two cover different faults. The measured duration catches a stop that blocks until the pause is over. The 1-second wait catches a stop that returns promptly but leaves the LED on.

The stop limit is 15000 ms, half the pause. I do not want a tight figure, because stopThreads probably ends other workers too, and I would have to check how long each of them may take. The limit only has to separate a stop that interrupts the pause from one that waits it out. In the example above, about 28 seconds of the pause are left when the stop comes, so the measured value is near 28000 ms and the expectation fails. A stop that takes a few hundred milliseconds passes easily.

Timing the stop proves something only if the thread is pausing when the stop arrives. A thread that skipped the pause and probed again at once could also stop quickly. So before the stop I call ledsUntil(2, 2) and expect the states to be 2, 3 still. A second probe would report 2 again, and the hook would record it because it differs from the 3 before it. If the polling loop misses a very short 2, the call runs to its deadline and returns a sequence such as 2, 3, 2, 3, which fails just as well. The price is two more seconds in this test.

For the receive time-out I considered taking the time around startThreads and ledsUntil in the test body. That would be shorter, but it would count the start-up of the threads as waiting for a reply, and a slow start could hide a receive that gives up too early. The moment that matters is when each state is reported, and the setPingLed hook is the place that knows it. I therefore record a time in the hook whenever it appends a state.

The times go into a second vector, filled under the same lock as leds, so the two always have the same length and matching indices. I leave leds as a plain vector of int, because the expectations compare it directly with literal sequences, and a vector of pairs would make each of them clumsier. A repeated report of 2 is dropped as before and does not move the recorded time, so the measurement runs from the first report of the state to the first report of the next one.

ledHeldMs has an edge of its own: the requested state may never have come, or it may still be the last one. No duration exists in either case, so it returns -1. Any lower limit then fails, and the failure message shows a value that cannot be mistaken for a real measurement. The loop compares i + 1 with the size, so an empty vector is safe and the last entry is never read past its end.

The lower limit for the unanswered probe is 4000 ms, one second below the nominal five. Timer granularity and the small delay between reporting 2 and starting the receive should not make the test fail, whereas a receive that gives up at once should. With a working time-out the value is about 5000, which passes. With an immediate one it is close to 0, which fails, although the states are 2 and 0 in both cases. A time-out that is too long is still caught by the 10-second limit in ledsUntil.

I compare plain millisecond counts instead of chrono durations in the expectations. Depending on the language version, GoogleTest may print a duration only as raw bytes, whereas an integer gives a readable failure. A small elapsedMs function does the conversion for both measurements, so the unit is the same everywhere, and the two limits carry it in their names.

The comments have to follow. The description at the top should mention the recorded times and the two measured waits, and the comment about the 1-second limit must stop claiming what it does not show. The existing expectations on states, log lines and pingRunning all stay, so the test only becomes stricter. What it should pin down is a pause that is really running, a stop that interrupts it, and a receive that really waits.

@@ -2,8 +2,10 @@
  * Runs the bridge's ping thread inside a test network and checks the LED states it reports through
  * the setPingLed hook. SetUp builds the namespaces, enters the "-pc" side, creates the EATHER and
  * points its peer-address hook at the LAN host. The LED hook records only changes of state, so the
- * vector holds the transitions in order. Each test starts the threads, polls the recorded states
- * with ledsUntil, checks the captured log, and stops the threads.
+ * vector holds the transitions in order, and a second vector holds the time of each. Each test
+ * starts the threads, polls the recorded states with ledsUntil, checks the captured log, and stops
+ * the threads. The waits that matter, the stop during the pause and the receive time-out, are
+ * measured, because the order of the states alone does not show them.
  */
 #include "lan/eather.h"
 #include "tests/lan/log_capture.h"
@@ -14,12 +16,27 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The receive times out after five seconds; one second less leaves room for timer granularity but
+// still fails a receive that gives up at once.
+constexpr long long minReceiveWaitMs = 4000;
+
+// Half of the 30-second pause: generous for a stop that interrupts the pause, too short for one
+// that waits it out.
+constexpr long long maxStopMs = 15000;
+
+// Whole milliseconds as a plain number, which a failing EXPECT prints readably.
+long long elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // The bridge in "-pc" probes the host 192.168.1.3 of its LAN; the test
 // watches the ping LED's states.
@@ -37,8 +54,10 @@
         // state is dropped, so the reports 2, 2, 3 are stored as {2, 3}.
         eather->hooks.setPingLed = [this](int state) {
             std::lock_guard lock(mutex);
-            if (leds.empty() || leds.back() != state)
+            if (leds.empty() || leds.back() != state) {
                 leds.push_back(state);
+                ledTimes.push_back(std::chrono::steady_clock::now());
+            }
         };
     }
 
@@ -48,6 +67,18 @@
         // covers a null eather when SetUp failed.
         if (eather && eather->threadsExist())
             eather->stopThreads();
+    }
+
+    // How long the LED first stayed at `state` before the next state came; -1 when the state never
+    // came or has not been left yet, so that a lower limit fails.
+    long long ledHeldMs(int state)
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i + 1 < leds.size(); ++i) {
+            if (leds[i] == state)
+                return elapsedMs(ledTimes[i], ledTimes[i + 1]);
+        }
+        return -1;
     }
 
     // The LED states so far, once `state` has been reached or `seconds` passed.
@@ -72,6 +103,8 @@
     std::unique_ptr<EATHER> eather;
     std::mutex mutex;
     std::vector<int> leds;
+    // When each entry of leds was reported, at the same index.
+    std::vector<std::chrono::steady_clock::time_point> ledTimes;
 };
 
 }  // namespace
@@ -84,10 +117,17 @@
     EXPECT_TRUE(log.contains("Address       :192.168.1.3\n"));
     EXPECT_TRUE(log.contains("ReplyDataSize :65 [bytes]\n"));
 
-    // Now in its 30-second pause, which a stop ends.
+    // Now in its 30-second pause. Another probe would add a 2 behind the 3, so two more seconds
+    // without a change show that the pause is running when the stop comes.
+    EXPECT_EQ(ledsUntil(2, 2), (std::vector<int>{2, 3}));
+
+    // A stop ends the pause. stopThreads may itself wait for the thread, so the call is measured:
+    // waiting out the rest of the pause would exceed the limit.
+    const auto stopCalled = std::chrono::steady_clock::now();
     eather->stopThreads();
-    // The 1-second limit shows that stopThreads cuts the 30-second pause short rather than waiting
-    // it out. pingRunning at 0 confirms that the thread has ended.
+    EXPECT_LT(elapsedMs(stopCalled, std::chrono::steady_clock::now()), maxStopMs);
+    // The LED is off at most one second after the stop has returned. pingRunning at 0 confirms
+    // that the thread has ended.
     EXPECT_EQ(ledsUntil(0, 1), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(eather->pingRunning, 0);
 }
@@ -100,6 +140,9 @@
     LogCapture log;
     eather->startThreads();
     EXPECT_EQ(ledsUntil(0, 10), (std::vector<int>{2, 0}));
+    // A receive that gives up at once would report the same states, so the time spent at 2 has to
+    // show that the thread really waited for the reply.
+    EXPECT_GE(ledHeldMs(2), minReceiveWaitMs);
     EXPECT_TRUE(log.contains("PING 受信がTIMEOUTしました\n"));
     eather->stopThreads();
 }
